The data cursor stress test can pass although a program's change went wrong. It compares only the size of each memo, and a memo is one letter repeated, so blocks that are swapped or come from another row go unnoticed. A memo check that fails inside a forked program does not reach that program's exit status, and a report that is not fully written can look complete. Memo contents should be compared byte for byte, and such failures should fail the test. When one program fails, the test should still wait for the other programs before it ends.

The test promises that the table holds what each program reported as done, but the comparison is weaker than that for memos. Each program writes `row.Memo.size()` into its result file, the parent reads that number back, and the index loop builds `found` from `Memo(cursor, record).size()`. A memo with the right length and the wrong bytes therefore counts as correct.

Memos are the part of a row most likely to suffer when four programs allocate and free blocks at the same time. If two programs were handed the same block, or a chain linked its blocks in the wrong order, the lengths could still be right. The count of used and free blocks at the end only looks at totals, so it does not see whose bytes are in a block either.

Comparing the contents is not enough as long as the memo is `char('a' + serial % 26)` repeated. Take serial 27 in program 1 and serial 27 in program 2: 27 % 26 is 1, so both write only the letter b. If both memos are 600 bytes long and their blocks are exchanged, the contents are equal and even a byte comparison passes. Two full blocks of the same memo in the wrong order cannot be told apart either.

So the text itself has to say where it belongs. I build it from short stamps that hold the program, the serial and the offset at which the stamp starts. For program 1 and serial 27 the memo begins with `1-27@0 1-27@7 1-27@14 `, while program 2 begins with `2-27@0 `. A stamp is far shorter than the 494 data bytes of a block, so a full block always holds several complete stamps. A block from another row differs in the program or the serial, and a misplaced block differs in the offset.

The length is still drawn by `random() % 1200` at the same point of the loop. The random sequence stays as it is, and so does the range of 0 to 1199 bytes, which gives memos of no block up to three. The text is still chosen before the attempt loop, so a retry repeats the same change.

The report then has to carry the text and not just its size. I could let the parent rebuild each memo from program, serial and length, because the code of a row contains the serial. That would make the parent depend on how the codes are composed, though, and it would check a derived value instead of what the program recorded. Writing the memo is more direct, and `std::quoted` handles the two awkward cases: the blanks between stamps, and an empty memo, which a plain `>>` would skip over.

The report has a weakness of its own. `return out ? 0 : 30` runs while the stream may still hold buffered rows, and the destructor that writes them afterwards cannot tell anyone about a failure. Closing the stream before testing it covers that. On the other side, the loop `while (in >> name >> code >> memo)` treats a missing file, a damaged line and a normal end alike. With the row count on the first line the parent knows how many rows must follow, and an incomplete report fails the test by itself.

The next gap is the fork. `SetMemo` in the fixture checks its blob calls with `ASSERT_EQ`. In a child process such a failure is recorded in the child's copy of the test state and only leaves `SetMemo`, so `Work` carries on, stores the row and may return 0. The parent never learns of it directly. I ask `HasFailure()` before the report is written and return 14, a number that belongs to this kind of failure. One question at that point covers the memo calls of inserts and modifies alike, so I do not need a check after each call.

The child also inherits a failure that the parent recorded before the fork. If `CreateGoods` has already failed, a child that gets that far returns 14 as well. That is acceptable, since the test has failed by then and the first message names the real cause.

The waiting loop uses `ASSERT_EQ` and `ASSERT_TRUE` for each child in turn. If program 1 ends with status 20, the test function returns at once while programs 2 to 4 are possibly still changing the table, and nobody waits for them. `ASSERT_GE(pid, 0)` after `fork` has the same effect on programs that were already started. Those programs outlive the test and probably get in the way of its cleanup.

I therefore wait for every started child first and use `EXPECT` inside that loop, with a trace that names the program. After the loop the test stops if anything has failed, so no check becomes weaker: a bad status still fails the test and still keeps it from reaching the comparisons. A failed `fork` ends the starting loop, and the number of children is asserted once they have all been waited for.

With contents in the map, a plain `EXPECT_EQ(found, expected)` would be as strict as I need but hard to read, because it prints whole memos of up to 1199 bytes for many rows. I compare row by row instead: a missing row, a row that nobody reported, a different code and a different memo each give their own message. For a memo the message shows both sizes and the first differing byte with a short piece of either text. Because of the stamps, that piece usually tells which change the foreign bytes come from.

As an example, let a program report 988 bytes, which is two full blocks, and let the table return the second block before the first. Today both sides come down to 988 and the row passes. With the new comparison the first difference is within the first few bytes, since the stored text does not start with the stamp for offset 0, and the row fails under the name of the index that led to it. If the contents are right, both versions pass.

The block count at the end keeps its formula and only takes the size from the memo text: 0 bytes still give no block, 494 give one and 495 give two. The floor of more than 20 rows stays as well. The new checks demand nothing new from the engine, only that a memo reads back as it was written. What still has to be watched is that longer reports do not matter for the 1.5 seconds of work; they should not, because a report is written after the work loop has ended.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <cstdio>
@@ -30,6 +32,62 @@
   std::string Memo;
   std::uint32_t RecordNo = 0;
 };
+
+// A row as the parent compares it: reported by a program, or read back through an index.
+struct TStoredRow {
+  std::int32_t Code = 0;
+  std::string Memo;
+};
+using TStoredRows = std::map<std::string, TStoredRow>;
+
+// A memo of `length` bytes made of stamps "program-serial@offset": program 2, serial 17 gives
+// "2-17@0 2-17@7 2-17@14 ". Each full block holds several stamps, so a block of another row or in
+// the wrong place of the chain shows in the text.
+std::string MemoText(int program, int serial, std::size_t length) {
+  const std::string change = std::to_string(program) + "-" + std::to_string(serial) + "@";
+  std::string text;
+  while (text.size() < length) text += change + std::to_string(text.size()) + " ";
+  text.resize(length);
+  return text;
+}
+
+// Adds the rows of one program's report to `rows`; false when the report is missing or holds fewer
+// rows than its first line announces.
+bool ReadReport(const std::string& path, TStoredRows& rows) {
+  std::ifstream in(path);
+  std::size_t count = 0;
+  if (!(in >> count)) return false;
+  for (; count > 0; --count) {
+    std::string name;
+    TStoredRow row;
+    if (!(in >> name >> row.Code >> std::quoted(row.Memo))) return false;
+    rows[name] = row;
+  }
+  return true;
+}
+
+// Fails for every row that is missing, unexpected or different. Of a wrong memo only the place of
+// the first difference is printed, where the stamps tell which change the bytes belong to.
+void CompareRows(const TStoredRows& found, const TStoredRows& expected) {
+  for (const auto& [name, row] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.Code, row.Code) << name;
+    const std::string& stored = it->second.Memo;
+    if (stored == row.Memo) continue;
+    const auto place = std::mismatch(stored.begin(), stored.end(), row.Memo.begin(), row.Memo.end());
+    const std::size_t offset = std::size_t(place.first - stored.begin());
+    ADD_FAILURE() << name << ": memo of " << stored.size() << " bytes, expected " << row.Memo.size()
+                  << "; from byte " << offset << " on \"" << stored.substr(offset, 40) << "\", expected \""
+                  << row.Memo.substr(offset, 40) << '"';
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was not reported by any program";
+  }
+}
 
 // Runs once for each lock protocol. Work runs in a forked child and its return value becomes the
 // exit status, so each kind of failure has its own number.
@@ -69,7 +127,7 @@
         // serial 17 gives 2000017.
         const std::int32_t code = program * 1'000'000 + serial;
         // The length runs from 0 to 1199 bytes, so a memo takes between no block and three.
-        const std::string memo(random() % 1200, char('a' + serial % 26));
+        const std::string memo = MemoText(program, serial, random() % 1200);
         // The action, row, code and memo are chosen before this loop, so a retry repeats the same
         // change.
         for (int attempt = 0;; ++attempt) {
@@ -124,9 +182,16 @@
       cursor.Close();
     }
     session.CloseDirectory(directory);
-    // Names contain no blanks, so the parent can read the three values back with >>.
+    // A failed check in SetMemo is known to this process only; the exit status takes it to the
+    // parent.
+    if (HasFailure()) return 14;
+    // The number of rows comes first, so the parent notices a report that ends early. Names contain
+    // no blanks; memos do and may be empty, hence the quotes.
     std::ofstream out(result);
-    for (const auto& [name, row] : rows) out << name << ' ' << row.Code << ' ' << row.Memo.size() << '\n';
+    out << rows.size() << '\n';
+    for (const auto& [name, row] : rows) out << name << ' ' << row.Code << ' ' << std::quoted(row.Memo) << '\n';
+    // Closed before the check, because rows still in the buffer are written only now.
+    out.close();
     return out ? 0 : 30;
   }
 };
@@ -137,7 +202,9 @@
   std::vector<pid_t> children;
   for (int p = 1; p <= Programs; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // The programs already started still have to be waited for; the missing one is reported after
+    // that.
+    if (pid < 0) break;
     if (pid == 0) {
       // Stays 255 if an exception escapes Work; _exit then keeps the child from running on into
       // the parent's part of the test.
@@ -153,19 +220,22 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // Nothing in this loop leaves the test: a program that failed must not keep the others from being
+  // waited for, or they would go on changing the table after the test has ended.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("program " + std::to_string(i + 1));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-  }
-  std::map<std::string, std::pair<std::int32_t, std::size_t>> expected;
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  ASSERT_EQ(children.size(), std::size_t(Programs)) << "a program could not be started";
+  // Without the reports of all programs the comparisons below would mean nothing.
+  if (HasFailure()) return;
+  TStoredRows expected;
   for (int p = 1; p <= Programs; ++p) {
-    std::ifstream in(Dir + "/result" + std::to_string(p));
-    std::string name;
-    std::int32_t code;
-    std::size_t memo;
-    while (in >> name >> code >> memo) expected[name] = {code, memo};
+    ASSERT_TRUE(ReadReport(Dir + "/result" + std::to_string(p), expected))
+        << "the report of program " << p << " is incomplete";
   }
   // Without this floor the comparisons below would also pass if hardly a change had succeeded.
   ASSERT_GT(expected.size(), 20u) << "the programs got work done";
@@ -183,16 +253,16 @@
     cursor.SwitchToIndex(index);
     cursor.First();
     std::vector<std::uint8_t> record(cursor.GetRecordSize());
-    std::map<std::string, std::pair<std::int32_t, std::size_t>> found;
+    TStoredRows found;
     while (cursor.GetNextRecord(record.data()) == 0)
-      found[*GetString(cursor, record, fName)] = {*GetInt(cursor, record, fCode), Memo(cursor, record).size()};
-    EXPECT_EQ(found, expected);
+      found[*GetString(cursor, record, fName)] = {*GetInt(cursor, record, fCode), Memo(cursor, record)};
+    CompareRows(found, expected);
   }
   // Every block is either free or in one of the stored memos.
   std::size_t used = 0;
   // Rounds up to whole blocks of 494 data bytes: an empty memo takes 0, 494 bytes take 1 and 495
   // take 2.
-  for (const auto& entry : expected) used += (entry.second.second + 493) / 494;
+  for (const auto& entry : expected) used += (entry.second.Memo.size() + 493) / 494;
   EXPECT_EQ(used + image.FreeBlocks.size(), std::size_t(image.NextBlockNo - 1));
   // And the deep check agrees: every index with the records, every chain whole.
   cursor.Close();
